The framing checks for requests and responses copy every Transfer-Encoding value into a list, split those values into a second list, and then ask only a few simple questions of the result: how many codings there are, whether the last one is "chunked", and whether "chunked" occurs twice. This check runs for each message header, so the temporary lists are wasted work, and they obscure what the rules depend on. Please make the checks reach their decision without building any list of values or codings. Every verdict, for both kinds of header store, must stay exactly as it is.

The framing rules run once per parsed header, before any body byte is read, so they should be cheap and easy to audit. Today they are neither as cheap nor as direct as they could be. `teAndLengths` gathers the Transfer-Encoding values into a `std::vector<std::string_view>` and pairs it with the number of Content-Length fields. `codings` then splits those values at commas into a second vector, `c.list`, and only after that do `checkRequest` and `responseOk` look at the result.

For the Beast overload the cost is easy to trace with a plain `Transfer-Encoding: chunked`. The `push_back` into `te` allocates once. `return {te, ...}` then copies the vector, because `te` is a named variable inside a braced initializer, so there is a second allocation. The `push_back` into `c.list` is the third. The overload for `Fields` moves the result of `Values` instead of copying it, but it still builds a vector there and looks through the header again for `Count`. All of this serves one seven-character token.

What the rules read from the list is very little. `checkRequest` asks whether the list is empty, whether its last element is "chunked", whether an earlier element is "chunked" too, and whether there is more than one element. `responseOk` asks whether there is exactly one element and whether it is "chunked". Three facts answer all of these questions: the number of non-empty codings, the number of those that are "chunked", and whether the last one is. None of them needs the elements to be kept, so `Codings` can hold `count`, `chunked` and `lastChunked`, next to `present` and the number of Content-Length fields.

A smaller fix would be to move `te` into the pair. That saves one copy, but it leaves both vectors in place and leaves the rules phrased as index arithmetic over a list. Writing a separate scan for each header store would also avoid the vectors, but it would duplicate the comma splitting, and two copies of a parsing rule can drift apart. I prefer to let each store hand its values to a callable and to keep a single splitting loop in `codings`. The two overloads of `visitTransferEncodings` then differ only in how they find the fields, and `codings` becomes a template over the header type.

The Beast overload keeps `equal_range` and `count`, so the values arrive in the same order as now. For `Fields` I walk `Entries()` once and compare the names with `boost::beast::iequals`, which also decides whether a coding is "chunked". `Fields` keeps its entries in arrival order and compares names without regard to case, so this walk should select the same fields as `Values` and `Count`. That equivalence is the one assumption I am adding, and a test with oddly cased names should confirm it.

The request conditions translate as follows. `c.list.empty() || !isChunked(c.list.back())` becomes `!c.lastChunked`, because the flag starts as false and changes only when a non-empty element is seen. Once that check has passed, the last element accounts for one "chunked", so the loop over the earlier elements is equivalent to `c.chunked > 1`. The test for more than one coding becomes `c.count > 1`. The order of the checks matters, because a repeated "chunked" must still give `BadRequest` before the count can give `NotImplemented`.

Take an HTTP/1.1 request with `gzip, chunked`, no Content-Length and `parserChunked` true. The present code builds a list of two elements, finds "chunked" at the end and "gzip" before it, and returns `NotImplemented` because the size is 2. The new code ends with `count` 2, `chunked` 1 and `lastChunked` true, and it also returns `NotImplemented`. With `chunked, chunked` the present loop finds "chunked" at index 0 and returns `BadRequest`. The new code has `chunked` equal to 2 and returns `BadRequest` at the same step.

Empty elements need care. The value `chunked,` yields one element now, because the blank piece after the comma is skipped. The counters and `lastChunked` must therefore be updated only inside the `!elem.empty()` branch; otherwise the trailing comma would reset the flag and change the verdict. A value that is just `,` leaves `count` at 0 and `lastChunked` false while `present` is true, so a request still gets `BadRequest` and a response is still refused. State also has to carry across fields: one field with `gzip` followed by another with `chunked` must add up to two codings, which works because a single `Codings` object is filled for the whole header.

Nothing changes for callers. The servers and clients that use these checks pass either a Beast header or the engine's own `Fields`, together with the version and the parser's reading, and the version, Content-Length and `parserChunked` rules keep their meaning and their order. `<vector>` is no longer needed here, and I include `<cstddef>` for the `size_t` counters. `isChunked` has to be declared before `codings`, because the splitting loop now calls it.

Tests should compare verdicts across both header stores, since they share the rules but not the way fields are found. Useful cases are `chunked`, `chunked,`, `,`, `gzip, chunked`, `chunked, gzip`, `chunked, chunked`, the codings split over two fields, and two equal Content-Length fields. Each should give the same result from a Beast header and from a `Fields` object holding the same entries, with at least one field name in unusual case.

@@ -2,8 +2,8 @@
 
 #include "support/http/server.h"
 
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include <boost/beast/core/string.hpp>
 #include "support/text.h"
@@ -14,69 +14,80 @@
 
 namespace bhttp = boost::beast::http;
 
+bool isChunked(std::string_view coding) { return boost::beast::iequals(coding, "chunked"); }
+
+// What the framing rules ask of a header; the values themselves are not kept.
 struct Codings {
-  bool present = false;           // at least one Transfer-Encoding field
-  std::vector<std::string_view> list;  // every non-empty element of every field, in order
+  bool present = false;      // at least one Transfer-Encoding field
+  size_t count = 0;          // the non-empty elements of every such field
+  size_t chunked = 0;        // how many of those are "chunked"
+  bool lastChunked = false;  // whether the last of them is
+  size_t lengths = 0;        // Content-Length fields
 };
 
-// The Transfer-Encoding values and the number of Content-Length fields of a header, from
-// Beast's field store or from the server's own.
-std::pair<std::vector<std::string_view>, size_t> teAndLengths(const bhttp::fields& header) {
-  std::vector<std::string_view> te;
+// Passes each Transfer-Encoding value of a header to add, in order, and returns the number of
+// its Content-Length fields; for Beast's field store and for the server's own.
+template <class F>
+size_t visitTransferEncodings(const bhttp::fields& header, F add) {
   auto [first, last] = header.equal_range(bhttp::field::transfer_encoding);
-  for (auto it = first; it != last; ++it) te.push_back(it->value());
-  return {te, header.count(bhttp::field::content_length)};
+  for (auto it = first; it != last; ++it) add(it->value());
+  return header.count(bhttp::field::content_length);
 }
 
-std::pair<std::vector<std::string_view>, size_t> teAndLengths(const Fields& header) {
-  return {header.Values("Transfer-Encoding"), header.Count("Content-Length")};
+template <class F>
+size_t visitTransferEncodings(const Fields& header, F add) {
+  size_t lengths = 0;
+  for (const auto& [name, value] : header.Entries()) {
+    if (boost::beast::iequals(name, "Transfer-Encoding")) add(value);
+    if (boost::beast::iequals(name, "Content-Length")) ++lengths;
+  }
+  return lengths;
 }
 
-Codings codings(const std::vector<std::string_view>& values) {
+template <class H>
+Codings codings(const H& header) {
   Codings c;
-  for (std::string_view v : values) {
+  c.lengths = visitTransferEncodings(header, [&c](std::string_view v) {
     c.present = true;
     while (true) {
       auto comma = v.find(',');
       auto elem = support::TrimBlanks(v.substr(0, comma));
-      if (!elem.empty()) c.list.push_back(elem);
+      if (!elem.empty()) {
+        ++c.count;
+        c.lastChunked = isChunked(elem);
+        if (c.lastChunked) ++c.chunked;
+      }
       if (comma == std::string_view::npos) break;
       v.remove_prefix(comma + 1);
     }
-  }
+  });
   return c;
 }
 
-bool isChunked(std::string_view coding) { return boost::beast::iequals(coding, "chunked"); }
-
 template <class H>
 Framing checkRequest(const H& header, unsigned version, bool parserChunked) {
-  auto [te, lengths] = teAndLengths(header);
-  Codings c = codings(te);
+  Codings c = codings(header);
   // Two Content-Length fields, even equal ones, leave a peer that reads only one of them free to
   // frame the message differently.
-  if (lengths > 1) return Framing::BadRequest;
+  if (c.lengths > 1) return Framing::BadRequest;
   if (!c.present) return parserChunked ? Framing::BadRequest : Framing::Ok;
   // HTTP/1.0 has no transfer codings; a message claiming one cannot be framed safely.
   if (version < 11) return Framing::BadRequest;
-  if (lengths != 0) return Framing::BadRequest;
-  if (c.list.empty() || !isChunked(c.list.back())) return Framing::BadRequest;
-  for (std::size_t i = 0; i + 1 < c.list.size(); ++i) {
-    if (isChunked(c.list[i])) return Framing::BadRequest;  // chunked applied twice
-  }
-  if (c.list.size() > 1) return Framing::NotImplemented;
+  if (c.lengths != 0) return Framing::BadRequest;
+  if (!c.lastChunked) return Framing::BadRequest;  // an empty list included
+  if (c.chunked > 1) return Framing::BadRequest;   // chunked applied twice
+  if (c.count > 1) return Framing::NotImplemented;
   return parserChunked ? Framing::Ok : Framing::BadRequest;
 }
 
 template <class H>
 bool responseOk(const H& header, unsigned version, bool parserChunked) {
-  auto [te, lengths] = teAndLengths(header);
-  Codings c = codings(te);
-  if (lengths > 1) return false;
+  Codings c = codings(header);
+  if (c.lengths > 1) return false;
   if (!c.present) return !parserChunked;
   if (version < 11) return false;
-  if (lengths != 0) return false;
-  return c.list.size() == 1 && isChunked(c.list.front()) && parserChunked;
+  if (c.lengths != 0) return false;
+  return c.count == 1 && c.lastChunked && parserChunked;
 }
 
 }  // namespace
